The list command's tests let several faults through. All four songs share one length, size and track number, and only the first printed line is compared in full, so a value printed on the wrong line goes unnoticed. The album search and the title search appear only in cases where ignoring them gives the same result. The exit statuses 1 and 2 are checked together on few inputs. Please have every field of the four lines checked, make cases fail when a search or an album node is ignored, and cover both failure statuses separately, including a file that is not a database.

The fixture writes the same three numbers into every song: `sekundy` is 200, `velkost` is 4000 and `track` is 3. These constants sit in the insert loop, so the `songs` table cannot vary them. Any check on those numbers can therefore show that the columns are in the right order, but it cannot show that a number belongs to the song on its line.

The test of the whole list makes this weaker still. It requires four filled lines, compares the first one in full, and then looks only at the title of the third. A list that repeated the first song's track or path on every later line would satisfy all of that. The second and fourth lines are only counted.

The search cases have a similar weakness, although it is less obvious. The case with `--artist` "čierna ľ" and `--album` "BEST" expects only "Pieseň". The artist search alone already selects that one song, because no other artist begins with those letters. If the command ignored `--album` completely, the output would be the same. The case with `--title` "%e" and the node L=CD08 is no better: both songs on that disk have an e in their title, so the title search removes nothing.

I start with the data. Moving length, size and track into the `songs` table gives each song its own values, while the first song keeps 200, 4000 and 3. Its expected line therefore stays as it is. I prefer this to computing the numbers from a loop index, because a reader can then compare a table row with its printed line directly. The serial stays shared between the two songs of a disk, since one disk has one serial.

With distinct numbers, the test can compare all four lines. The second should read 2, 111, CD07, Beatles, Help, Help!, 141, 2250, 7 and then the path with its backslashes doubled. Today, printing 200, 4000 and 3 on that line would be correct for the fixture, so a mix-up with the first song is undetectable. With the new values the same mix-up fails at index 1. I compare line by line and print the actual line on failure, which is easier to read than one comparison of two lists.

The expected order must follow from what is already established. The present checks put "One Vision" first and the title with the tab third, and the disk CD08 case lists the tab title before "Pieseň". That leaves "Help" second and "Pieseň" fourth, which is the order of insertion. The escaping follows in the same way: a tab in a title appears as a backslash and a t, and a backslash in a path appears doubled. The letters outside ASCII should come through unchanged, because the captured output is read as UTF-8.

For the searches I want combinations in which each condition excludes something that the other one accepts. `--artist` "%a" matches Beatles, The Beatles and Čierna Ľalia, but not Queen. `--album` "best" matches the songs of Queen and Čierna Ľalia. Together they leave only "Pieseň". If the album were ignored, "Help" and the tab title would appear as well, and if the artist were ignored, "One Vision" would appear. By contrast, the existing "BEST" case gives the same single title with or without its album search.

The same idea covers the remaining combinations. The title search "%h" accepts "Help" and the tab title, and the node L=CD08 leaves only the latter. The album "best" with L=CD07 leaves "One Vision", and the artist "%beat" with L=CD07 leaves "Help". I also run the album search, the title search and the album node each alone, where an ignored condition would print all four songs. Two further cases select the folders New and 100x, so that a folder node has to lead to those songs too. I avoid the artist node for the Beatles pair, because nothing here settles whether the tree treats the two names as one.

I keep the existing cases instead of replacing them. The uppercase "BEST" and the lowercase "čierna ľ" still cover matching without regard to case, and "%e" still checks that both songs of a disk come back in order. The new cases add the discrimination that those lack, and they run through the same loop, so a failure names the arguments that caused it.

The test of wrong use reuses one `run` variable for two different contracts. Status 1 means that the data cannot be read, and status 2 means that the arguments are wrong. I separate them into two tests, so a failure says at once which contract is broken. For status 1, the unknown database "pop" is also tried with a valid node. A well-formed filter must not turn a missing database into an argument error, and the message must still contain the name while standard output stays without filled lines.

The other input for status 1 is a file named Noise.db that holds plain text. `SongTable::open()` answers false for a file that is not SQLite, so the command has nothing to list. Whether it treats the file as unreadable or as no database at all, status 1 should be the outcome, probably with a message of its own. I require only that standard error is not empty, because the wording is not established by anything I can rely on. `TempDataFolder::writeFile` takes a path relative to the program folder, so the file goes to data/Noise.db.

For status 2, the present test has an unknown node kind X and a node without a database. I keep both and add X below a valid L=CD07, so that a check of only the first node is not enough, and an artist search without a database. I check only the status in these cases, because nothing here fixes what the command writes for wrong arguments. The program itself needs no change: all the new expectations follow from behaviour that the present checks or the statuses' stated meaning already describe.

@@ -2,6 +2,7 @@
  * Fills a temporary database with four songs, runs the list command on it and compares the
  * tab-separated lines it prints. Tests then narrow the list by tree nodes and by searches, and
  * tell the exit statuses apart: 1 when the data cannot be read, 2 when the arguments are wrong.
+ * Each song has its own length, size and track, so a value printed on the wrong line shows.
  * The last test uses a damaged database of its own instead of the four songs.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,18 @@
     SongTable table(path);
     ASSERT_TRUE(table.open());
     // The rows differ just where the cases need it: two disks, an artist with and without "The", a
-    // folder 100% beside 100x, a tab in a title and letters outside ASCII.
+    // folder 100% beside 100x, a tab in a title, letters outside ASCII, and numbers that tell
+    // the lines apart.
     const struct {
       const char *artist, *title, *album, *disk;
       qint32 serial;
       const char* path;
+      qint32 seconds, kilobytes, track;
     } songs[] = {
-        {"Queen", "One Vision", "Best", "CD07", 111, "E:\\Rock\\Old\\01.mp3"},
-        {"Beatles", "Help", "Help!", "CD07", 111, "E:\\Rock\\New\\02.mp3"},
-        {"The Beatles", "Tab\there", "Live", "CD08", 222, "F:\\100%\\03.mp3"},
-        {"Čierna Ľalia", "Pieseň", "Best", "CD08", 222, "F:\\100x\\04.mp3"},
+        {"Queen", "One Vision", "Best", "CD07", 111, "E:\\Rock\\Old\\01.mp3", 200, 4000, 3},
+        {"Beatles", "Help", "Help!", "CD07", 111, "E:\\Rock\\New\\02.mp3", 141, 2250, 7},
+        {"The Beatles", "Tab\there", "Live", "CD08", 222, "F:\\100%\\03.mp3", 305, 7320, 12},
+        {"Čierna Ľalia", "Pieseň", "Best", "CD08", 222, "F:\\100x\\04.mp3", 178, 2848, 1},
     };
     for (const auto& s : songs) {
       TSongInfo song;
@@ -54,9 +57,9 @@
       song.disklab = QString::fromUtf8(s.disk);
       song.serial = s.serial;
       song.subor = QString::fromUtf8(s.path);
-      song.sekundy = 200;
-      song.velkost = 4000;
-      song.track = 3;
+      song.sekundy = s.seconds;
+      song.velkost = s.kilobytes;
+      song.track = s.track;
       ASSERT_TRUE(table.InsertSong(song));
     }
   }
@@ -70,9 +73,16 @@
   const CliRun run = runList(folder, {QStringLiteral("--database"), QStringLiteral("rock")});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   ASSERT_EQ(run.filledLines().size(), 4);
-  EXPECT_EQ(
-      run.filledLines().at(0),
-      QStringLiteral("1\t111\tCD07\tQueen\tOne Vision\tBest\t200\t4000\t3\tE:\\\\Rock\\\\Old\\\\01.mp3"));
+  // The songs come in the order in which they were inserted.
+  const QStringList expected = {
+      "1\t111\tCD07\tQueen\tOne Vision\tBest\t200\t4000\t3\tE:\\\\Rock\\\\Old\\\\01.mp3",
+      "2\t111\tCD07\tBeatles\tHelp\tHelp!\t141\t2250\t7\tE:\\\\Rock\\\\New\\\\02.mp3",
+      "3\t222\tCD08\tThe Beatles\tTab\\there\tLive\t305\t7320\t12\tF:\\\\100%\\\\03.mp3",
+      "4\t222\tCD08\tČierna Ľalia\tPieseň\tBest\t178\t2848\t1\tF:\\\\100x\\\\04.mp3",
+  };
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.filledLines().at(i), expected.at(i)) << run.filledLines().at(i).toStdString();
+  }
   EXPECT_EQ(titles(run).at(2), QStringLiteral("Tab\\there"));
 }
 
@@ -93,6 +103,18 @@
       {{"--artist", "%beat"}, {"Help", "Tab\\there"}},
       {{"--artist", "čierna ľ", "--album", "BEST"}, {"Pieseň"}},
       {{"--title", "%e", "--node", "L=CD08"}, {"Tab\\there", "Pieseň"}},
+      {{"--node", "L=CD07", "--node", "D=Rock", "--node", "D=New"}, {"Help"}},
+      {{"--node", "L=CD08", "--node", "D=100x"}, {"Pieseň"}},
+      // Each filter below leaves out a song that the rest of its case lets through, so that
+      // ignoring any of them changes the list.
+      {{"--node", "A=Best"}, {"One Vision", "Pieseň"}},
+      {{"--album", "best"}, {"One Vision", "Pieseň"}},
+      {{"--title", "help"}, {"Help"}},
+      {{"--artist", "%a", "--album", "best"}, {"Pieseň"}},
+      {{"--artist", "%a", "--title", "%i"}, {"Pieseň"}},
+      {{"--title", "%h", "--node", "L=CD08"}, {"Tab\\there"}},
+      {{"--album", "best", "--node", "L=CD07"}, {"One Vision"}},
+      {{"--artist", "%beat", "--node", "L=CD07"}, {"Help"}},
   };
   for (const auto& c : cases) {
     const CliRun run = runList(folder, QStringList{"--database", "ROCK"} + c.arguments);
@@ -101,16 +123,39 @@
   }
 }
 
-TEST_F(ListCommand, WrongUse) {
-  CliRun run = runList(folder, {QStringLiteral("--database"), QStringLiteral("pop")});
+TEST_F(ListCommand, UnreadableDataEndsWithStatusOne) {
+  // No such database; a node that is right in itself does not make this a wrong argument.
+  const QStringList unknown[] = {
+      {"--database", "pop"},
+      {"--database", "pop", "--node", "L=CD07"},
+  };
+  for (const QStringList& arguments : unknown) {
+    const CliRun run = runList(folder, arguments);
+    EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("pop"))) << run.err.toStdString();
+    EXPECT_TRUE(run.filledLines().isEmpty()) << run.out.toStdString();
+  }
+  // A file that has the suffix of a database but is none.
+  folder.writeFile(QStringLiteral("data/Noise.db"), QByteArray("not a database"));
+  const CliRun run = runList(folder, {QStringLiteral("--database"), QStringLiteral("Noise")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("pop")));
-  EXPECT_TRUE(run.filledLines().isEmpty());
-  run = runList(folder, {QStringLiteral("--database"), QStringLiteral("rock"), QStringLiteral("--node"),
-                         QStringLiteral("X=1")});
-  EXPECT_EQ(run.status, 2);
-  run = runList(folder, {QStringLiteral("--node"), QStringLiteral("I=Queen")});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_TRUE(run.filledLines().isEmpty()) << run.out.toStdString();
+}
+
+TEST_F(ListCommand, WrongArgumentsEndWithStatusTwo) {
+  const QStringList wrong[] = {
+      // X is no kind of node, neither first nor below a right one.
+      {"--database", "rock", "--node", "X=1"},
+      {"--database", "rock", "--node", "L=CD07", "--node", "X=1"},
+      // No database is named.
+      {"--node", "I=Queen"},
+      {"--artist", "beat"},
+  };
+  for (const QStringList& arguments : wrong) {
+    const CliRun run = runList(folder, arguments);
+    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString() << run.err.toStdString();
+  }
 }
 
 TEST(ListDamage, ADamagedDatabaseIsReportedNotCutShort) {
